The owl's house screen shows its previous and next arrows and its content button whatever the opening screen passes in. With a single owl picture the arrows have no other page to turn to. Without content pictures or an asset package, the content button takes the press and does nothing. A child cannot tell such a button from a broken one. Show the arrows only when the screen has a slider with at least two pages, and the content button only when its window can open. Buttons that are not shown should not be active either. Screens with enough pictures and content should behave as they do today.

The content of this screen comes from its parameters: readParams() fills imgBuho_, imgContenido_ and assetsSwf_, and init() hands the first list and the package to the slider. The buttons, however, take no account of those values. init() goes straight from slider_->init() to placeEdges(), and enable() registers handlers for btnContenido_mc, content_mc/btnPrev_mc and content_mc/btnNext_mc unconditionally. The layout's three buttons are therefore offered even when the parameters give them nothing to do.

For the content button the dead end is explicit. openContenido() returns early when imgContenido_ or assetsSwf_ is empty, and its comment says that the press does nothing. That guard is correct, but it runs after the child has already pressed. Apart from the wait for a change under way, the arrows are guarded only against a missing slider_, so with one page they still call nextImage() or prevImage(). The slider is a circular row in which the first page follows the last, so a single page could at best turn to itself.

The need is therefore to decide earlier, from the same facts the handlers depend on. I want two small predicates in this file: hasContenido(), which is true when both the package and the picture list are non-empty, and hasPagesToTurn(), which is true when there is a slider with at least two pages. The limit of two matches the slider's own rule, because its drags also work only with two pages or more. Both can be free functions in an unnamed namespace that take the members as arguments, so the class declaration stays as it is.

The right moment to apply the visibility is init(), directly after slider_->init(). The slider makes one page per image there, so numPages() is meaningful from that point on. Doing it only in enable() would be later than necessary: the shell opens a screen between init() and enable(), so the useless buttons would probably be seen during the opening and then vanish. placeEdges() is a poor place too, because it runs again whenever the visible region changes, and its job is position, which has nothing to do with the parameters.

I use setVisible() and do not remove the buttons from the display tree. An invisible object takes no presses, since the hit test honours visibility, and the button stays available by name. Passing the computed boolean, and not just hiding on false, also means that a second init() with richer parameters shows the button again. A layout that lacks one of the buttons is handled by the null test in showButton(), in the same spirit as the test already in placeEdges().

Hiding alone would leave enable() activating buttons nobody can see, because ButtonListeners enables each button it registers. So enable() should register the content button only under hasContenido(), and the two arrows only under hasPagesToTurn(slider_). The registration order stays content, previous, next. disableAll() still runs first on every enable(), which matters because enable() runs again after each content window closes. The predicates read values that enable() itself does not alter, so the same choice is made each time.

The handlers should keep their guards but state them through the same predicates. In openContenido() the condition is logically the same as today: busy, or no pictures, or no package. In nextPage() and prevPage() the check for a missing slider_ becomes the stricter check for a slider with pages to turn, which still makes the following dereference safe. With one definition of each rule, the visibility, the wiring and the action cannot drift apart. The button paths would now be needed in several functions, so I give each one a named constant, and placeEdges() uses the one for the content button.

Take a screen opened with one name in imgBuho, an empty imgContenido and assetsSwf set to "macro1_assets". Under the present lines all three buttons are registered, and a press on the content button reaches openContenido() and returns because imgContenido_.empty() is true. Under the new lines numPages() is 1, so hasPagesToTurn() is false and both arrows are hidden. hasContenido() is false because the list is empty, so the content button is hidden as well, and enable() registers none of the three.

Now take three names in imgBuho, two in imgContenido and the same package. numPages() is 3 and both predicates are true, so all three buttons are set visible and registered with the same actions as today. A press on the next arrow still waits while Globals::onProgress() is true and otherwise calls nextImage(). The content button still asks for "contenidoEducativo" with the same package and pictures.

There are a few edge cases. A layout without the slider hides its arrows, because the predicate tests the pointer first; they had no effect there anyway. Pictures given without a package hide the content button, exactly as a package without pictures does. placeEdges() still positions the content button while it is hidden, which is harmless. One thing to check is whether content_mc replaces its arrows along its timeline. The runtime keeps the same object and its state while a layer keeps showing it, so this is probably not a concern.

Tests should pin the boundaries: no slider, one page and two pages for the arrows, and for the content button each of the package and the pictures missing in turn, then both present. Each case should check visible() after init(). With both present, a further check should disable and enable the screen again and confirm that one press still opens one window. The file's opening comment also needs to change, since it says that enable() wires the arrows and the content button without any condition.

@@ -1,8 +1,9 @@
 /*
  * Runs a paged picture screen whose content is chosen by whoever opens it. init() reads the
- * parameters and hands the pictures to the slider, enable() wires the arrows, the content button
- * and the header's way back, and disable() undoes that wiring. The screen that opened this one
- * arrives as a section name, which goBack() opens again.
+ * parameters, hands the pictures to the slider and shows only the buttons that have something to
+ * do: the arrows need a second page, the content button needs content. enable() wires those
+ * buttons and the header's way back, and disable() undoes that wiring. The screen that opened this
+ * one arrives as a section name, which goBack() opens again.
  */
 #include "sections/SectionCasaBuhoMC.h"
 
@@ -13,6 +14,32 @@
 #include "managers/SoundManager.h"
 #include "managers/TrackManager.h"
 #include "shell/Globals.h"
+
+namespace {
+
+constexpr const char* BTN_CONTENIDO = "btnContenido_mc";
+constexpr const char* BTN_PREV = "content_mc/btnPrev_mc";
+constexpr const char* BTN_NEXT = "content_mc/btnNext_mc";
+
+// With fewer pages than this the arrows have no other page to turn to.
+constexpr std::size_t MIN_PAGES_TO_TURN = 2;
+
+// Whether the arrows have something to do; never in a layout without the slider.
+bool hasPagesToTurn(const std::shared_ptr<MultimediaSliderMC>& slider) {
+  return slider && slider->numPages() >= MIN_PAGES_TO_TURN;
+}
+
+// Whether the content window can open: it needs both a package and at least one picture.
+bool hasContenido(const std::string& package, const std::vector<std::string>& pictures) {
+  return !package.empty() && !pictures.empty();
+}
+
+// Shows or hides the button at `path`; a layout may lack it.
+void showButton(const rt::Container& screen, const char* path, bool shown) {
+  if (auto button = screen.findByPath(path)) button->setVisible(shown);
+}
+
+}  // namespace
 
 void SectionCasaBuhoMC::onConstructed() {
   OrvanSectionMC::onConstructed();
@@ -33,13 +60,17 @@
   // fill in.
   readParams();
   if (slider_) slider_->init(assetsSwf_, imgBuho_);
+  // The slider has made its pages by now, so it is known which buttons have something to do.
+  showButton(*this, BTN_PREV, hasPagesToTurn(slider_));
+  showButton(*this, BTN_NEXT, hasPagesToTurn(slider_));
+  showButton(*this, BTN_CONTENIDO, hasContenido(assetsSwf_, imgContenido_));
   placeEdges();
   TrackManager::trackEvent("SectionCasaBuho", "init");
   SoundManager::playLoop("loop_mundo.mp3", AssetManager::APP_ASSETS);
 }
 
 void SectionCasaBuhoMC::placeEdges() {
-  if (auto button = getChildByName("btnContenido_mc")) {
+  if (auto button = getChildByName(BTN_CONTENIDO)) {
     // With the left edge at 0 and the bottom edge at 768, the button lands at (23, 573).
     button->setPosition(Globals::leftEdge() + CONTENIDO_FROM_LEFT, Globals::bottomEdge() - CONTENIDO_FROM_BOTTOM);
   }
@@ -58,9 +89,14 @@
   // enable() runs again after each content window closes, so earlier registrations are switched
   // off before new ones are made.
   buttons_.disableAll();
-  buttons_.onRelease(child<MobileButtonMC>("btnContenido_mc"), [this] { openContenido(); });
-  buttons_.onRelease(find<MobileButtonMC>("content_mc/btnPrev_mc"), [this] { prevPage(); });
-  buttons_.onRelease(find<MobileButtonMC>("content_mc/btnNext_mc"), [this] { nextPage(); });
+  // The buttons init() hid stay off.
+  if (hasContenido(assetsSwf_, imgContenido_)) {
+    buttons_.onRelease(child<MobileButtonMC>(BTN_CONTENIDO), [this] { openContenido(); });
+  }
+  if (hasPagesToTurn(slider_)) {
+    buttons_.onRelease(find<MobileButtonMC>(BTN_PREV), [this] { prevPage(); });
+    buttons_.onRelease(find<MobileButtonMC>(BTN_NEXT), [this] { nextPage(); });
+  }
   if (slider_) slider_->enable();
   if (owl_) owl_->play();
 }
@@ -81,19 +117,17 @@
 
 // Every press waits for a screen or window change under way to finish.
 void SectionCasaBuhoMC::nextPage() {
-  if (Globals::onProgress() || !slider_) return;
+  if (Globals::onProgress() || !hasPagesToTurn(slider_)) return;
   slider_->nextImage();
 }
 
 void SectionCasaBuhoMC::prevPage() {
-  if (Globals::onProgress() || !slider_) return;
+  if (Globals::onProgress() || !hasPagesToTurn(slider_)) return;
   slider_->prevImage();
 }
 
 void SectionCasaBuhoMC::openContenido() {
-  // The window needs both a package and at least one picture; lacking either, the press does
-  // nothing.
-  if (Globals::onProgress() || imgContenido_.empty() || assetsSwf_.empty()) return;
+  if (Globals::onProgress() || !hasContenido(assetsSwf_, imgContenido_)) return;
   openWindowWhileDisabled("contenidoEducativo", {{"assetsSwf", assetsSwf_}, {"images", imgContenido_}});
 }
 
